The skinning tests stop at two bones per vertex, yet a vertex may be shared by up to four. A fault in the third or fourth bone's share, in the vertex blend or in the renderer's posed mesh, would pass unnoticed. Please cover vertices shared by four bones:

- position and normal against hand-worked numbers, whatever order the bones are listed in
- a vertex whose four bones are all missing from the skeleton
- a pose in which only the fourth bone moves
- a figure hidden and shown again

The existing checks must stay as strict as they are.

The opening comment describes a vertex shared by two bones, and the Flag mesh gives each of its four vertices `BoneWeight::Rigid(0)`. `BoneWeight` itself holds four indices and four weights, and its comment allows up to four bones to move one vertex. Its two factory functions fill one slot or two, so weights written through them leave the third and fourth slots at zero.

That matters because a zero slot hides mistakes. If the blend loop ended after two slots, a `Rigid` or `Between` vertex would still land in the right place, since the lost terms are multiplied by zero. A real character mesh would then show collapsed joints while these checks stayed green. I have no evidence that the blend is wrong today; the need is for a check that could tell.

I want one set of shares that works everywhere, so I define `kFourBones` with bones 0 to 3 and shares 0.5, 0.25, 0.1875 and 0.0625. They sum to exactly 1 and they all differ, so swapping two shares changes the result when those bones move the vertex differently. Each is also exact in binary, which lets the pure-translation cases keep `EXPECT_EQ` without rounding trouble. Four equal quarters would be simpler, but they could not reveal a share paired with the wrong bone.

The alternative is a `BoneWeight` factory for four bones beside `Rigid` and `Between`. That would widen the engine's interface only to serve tests, and `BoneWeight` can already be brace-initialised directly. A constant local to the tests is enough. I pair it with a small `Raised` function, because several poses are nothing but heights and the repeated `glm::translate` calls would bury the numbers.

For `SkinVertices` I place a vertex at (1, 0, 0) with the normal (1, 0, 0). Bone 0 stays, bone 1 shifts x by 4, bone 2 turns 90° about z and rises by 7, and bone 3 turns -90° about y and moves 15 along z. The bones would carry the vertex to (1, 0, 0), (5, 0, 0), (0, 8, 0) and (0, 0, 16). The weighted sum is (1.75, 1.5, 1).

The layout is deliberate: y comes from bone 2 alone and z from bone 3 alone. A blend that ended after two slots would give (1.75, 0, 0), so the failing axis would name the lost bone. The normal follows the same pattern. Its blend is (0.75, 0.1875, 0.0625) with squared length 0.6015625, and dividing by the root of that gives the unit normal. The shifts of 4, 7 and 15 must not appear in it.

A second vertex in the same call lists the same bones and shares in reverse order. Addition does not care about order, so both vertices must reach the same position and normal. This catches code that treats the first slot as special, for instance by assuming it carries the largest share. Both vertices go through one loop with the same expectations, and `SCOPED_TRACE` tells which one failed. The rotations bring in a sine and cosine, so these comparisons use a tolerance of 1e-5.

The case of a bone index past the matrices needs a four-slot version too. `SkinVertices` promises that a vertex whose bone index is out of range keeps its rest place. I give one vertex the bones 4 to 7 against an array of one matrix, and the expected position is the rest place (1, 2, 3). The neighbour stays with `BoneWeight::Rigid(0)` and still moves to (6, 2, 3), so a call that simply did nothing could not pass.

I leave out a vertex with some bones present and some missing. The promise can be read as resting the whole vertex or only the missing share, and a test should not settle that by accident. With all four bones missing, both readings give the same answer. I reuse the output vectors from the earlier call, and checking their size shows that a second call replaces their contents instead of appending.

The renderer deserves its own case. `SkinnedMesh` is documented as made again only after the bones moved or the shared mesh changed, so something probably compares the new matrices with the held ones. A comparison that looked only at the first matrix would take a pose that differs only in bone 3 for the old one. I start with four unmoved bones, then raise only the last by 16. The vertex that uses `kFourBones` goes from (0, 1, 0) to (0, 2, 0), because 0.0625 of 16 is 1.

In the same mesh, a vertex rigid to bone 0 must stay at the origin and one rigid to bone 3 must reach (1, 16, 0). Those two checks separate a wrong share from a matrix that never arrived. The version number must grow between the two poses, which pins the remake itself as well as the coordinates.

For the figure that is hidden and shown again, I change the pose already in use instead of building a second scene. Vertex 3 now takes `kFourBones`, and the single raise of 2 becomes raises of 2, 1, 0 and 12. Today `Rigid(0)` takes (1, 1, 0) to (1, 3, 0) from one matrix. With the new pose the shares of the raise are 1, 0.25, 0 and 0.75, which again make 2, so the vertex still ends at (1, 3, 0).

Keeping that sum at 2 means the expected position needs no change, but it now depends on four matrices instead of one. If only the first survived the hiding, the vertex could no longer come out at (1, 3, 0). The other three Flag vertices remain rigid to bone 0 and still rise by 2. The opening comment also has to say that four bones are covered. Nothing in the engine itself needs to change, and what remains is to run the suite and confirm that the hand-worked numbers hold.

@@ -1,5 +1,6 @@
-// Skinning on the CPU: a vertex shared by two bones against a hand
-// computation, and the renderer's skinned mesh remade only when bones move.
+// Skinning on the CPU: vertices shared by two and by four bones against a
+// hand computation, and the renderer's skinned mesh remade only when bones
+// move.
 #include "engine/render/skinning.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Every slot of a BoneWeight in use. The shares all differ, so one paired with the wrong bone
+// shows, and they are exact in binary, so blends of plain translations can be compared exactly.
+constexpr BoneWeight kFourBones = {{0, 1, 2, 3}, {0.5f, 0.25f, 0.1875f, 0.0625f}};
+
+// A bone that only rises from its rest place.
+Matrix4x4 Raised(float height) { return glm::translate(Matrix4x4(1.0f), Vector3(0, height, 0)); }
 
 // The expected numbers are worked out by hand instead of with the same matrix code, so a wrong
 // blend can't agree with itself. Positions and normals are both checked, because a bone's
@@ -44,6 +52,39 @@
   EXPECT_NEAR(n[0].y, 0.25f / std::sqrt(0.625f), 1e-5f);
 }
 
+// Bone 2 alone gives the result its y and bone 3 alone its z, so a slot left out of the blend
+// shows on an axis of its own.
+TEST(SkinningTest, AVertexSharedByFourBonesIsCarriedByEachOfThem) {
+  const Matrix4x4 stay(1.0f);
+  const Matrix4x4 skin[] = {
+      stay,
+      glm::translate(stay, Vector3(4, 0, 0)),
+      glm::translate(stay, Vector3(0, 7, 0)) * glm::rotate(stay, glm::radians(90.0f), Vector3(0, 0, 1)),
+      glm::translate(stay, Vector3(0, 0, 15)) * glm::rotate(stay, glm::radians(-90.0f), Vector3(0, 1, 0)),
+  };
+  const Vector3 positions[] = {Vector3(1, 0, 0), Vector3(1, 0, 0)};
+  const Vector3 normals[] = {Vector3(1, 0, 0), Vector3(1, 0, 0)};
+  // The second vertex lists the same bones and shares backwards: the order must not matter.
+  const BoneWeight weights[] = {kFourBones, {{3, 2, 1, 0}, {0.0625f, 0.1875f, 0.25f, 0.5f}}};
+  std::vector<Vector3> p, n;
+  SkinVertices(positions, normals, weights, skin, p, n);
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(n.size(), 2u);
+  // The normal's blend is (0.75, 0.1875, 0.0625), whose squared length is 0.6015625.
+  const float length = std::sqrt(0.6015625f);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    // By hand: the bones take it to (1, 0, 0), (5, 0, 0), (0, 8, 0) and (0, 0, 16).
+    // x = 0.5 * 1 + 0.25 * 5, y = 0.1875 * 8, z = 0.0625 * 16.
+    EXPECT_NEAR(p[i].x, 1.75f, 1e-5f);
+    EXPECT_NEAR(p[i].y, 1.5f, 1e-5f);
+    EXPECT_NEAR(p[i].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(n[i].x, 0.75f / length, 1e-5f);
+    EXPECT_NEAR(n[i].y, 0.1875f / length, 1e-5f);
+    EXPECT_NEAR(n[i].z, 0.0625f / length, 1e-5f);
+  }
+}
+
 // Both vertices start at the same place, so only their weights can part them: index 4 has no
 // matrix in an array of one, while index 0 moves its vertex by 5.
 TEST(SkinningTest, ABoneIndexPastTheMatricesLeavesTheVertexAtRest) {
@@ -57,6 +98,12 @@
   EXPECT_EQ(p[0], Vector3(1, 2, 3));
   EXPECT_EQ(p[1], Vector3(6, 2, 3));
   EXPECT_TRUE(n.empty());
+  // The same with all four slots in use and none of their bones there.
+  const BoneWeight missing[] = {{{4, 5, 6, 7}, {0.5f, 0.25f, 0.1875f, 0.0625f}}, BoneWeight::Rigid(0)};
+  SkinVertices(positions, {}, missing, skin, p, n);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], Vector3(1, 2, 3));
+  EXPECT_EQ(p[1], Vector3(6, 2, 3));
 }
 
 // The mesh's version number is the witness of a rebuild: it must stand still when nothing changed
@@ -94,13 +141,37 @@
   EXPECT_EQ(r.SkinnedMesh()->vertices()[1], Vector3(0, 6, 0));
 }
 
+// The two poses differ in their last matrix alone, so a comparison that stopped earlier would
+// take them for the same pose.
+TEST(SkinningTest, TheRendererRemakesItsMeshWhenOnlyTheFourthBoneMoves) {
+  testing::TestWorld tw;
+  auto mesh = Mesh::Create("Stick");
+  mesh->SetVertices({Vector3(0), Vector3(0, 1, 0), Vector3(1, 0, 0)});
+  mesh->SetTriangles({0, 1, 2});
+  mesh->SetBoneWeights({BoneWeight::Rigid(0), kFourBones, BoneWeight::Rigid(3)});
+  auto& r = tw.Create("Stick").AddComponent<SkinnedMeshRenderer>();
+  r.SetSharedMesh(mesh);
+  const Matrix4x4 rest[] = {Raised(0), Raised(0), Raised(0), Raised(0)};
+  r.SetSkinMatrices(rest);
+  EXPECT_EQ(r.SkinnedMesh()->vertices()[1], Vector3(0, 1, 0));
+  const uint64_t version = r.SkinnedMesh()->version();
+  const Matrix4x4 lastRaised[] = {Raised(0), Raised(0), Raised(0), Raised(16)};
+  r.SetSkinMatrices(lastRaised);
+  const Mesh* skinned = r.SkinnedMesh();
+  EXPECT_GT(skinned->version(), version);
+  EXPECT_EQ(skinned->vertices()[0], Vector3(0)) << "bone 0 did not move";
+  // The fourth bone's share of the rise: 0.0625 * 16 = 1.
+  EXPECT_EQ(skinned->vertices()[1], Vector3(0, 2, 0));
+  EXPECT_EQ(skinned->vertices()[2], Vector3(1, 16, 0));
+}
+
 TEST(SkinningTest, APosedCopyCarriesWhatIsDrawnAndGoesWithItsFigureOutOfTheScene) {
   testing::TestWorld tw;
   auto mesh = Mesh::Create("Flag");
   mesh->SetVertices({Vector3(0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)});
   mesh->SetUV({Vector2(0), Vector2(0, 1), Vector2(1, 0), Vector2(1)});
   mesh->SetColors({Color::red(), Color::green(), Color::blue(), Color::white()});
-  mesh->SetBoneWeights({BoneWeight::Rigid(0), BoneWeight::Rigid(0), BoneWeight::Rigid(0), BoneWeight::Rigid(0)});
+  mesh->SetBoneWeights({BoneWeight::Rigid(0), BoneWeight::Rigid(0), BoneWeight::Rigid(0), kFourBones});
   mesh->SetSubMeshCount(2);
   mesh->SetTriangles({0, 1, 2}, 0);
   // The second submesh is the one that uses vertex 3, and it is compared below to show that the
@@ -109,7 +180,8 @@
   GameObject& figure = tw.Create("Flag");
   auto& r = figure.AddComponent<SkinnedMeshRenderer>();
   r.SetSharedMesh(mesh);
-  const Matrix4x4 up[] = {glm::translate(Matrix4x4(1.0f), Vector3(0, 2, 0))};
+  // Vertex 3 rises by 0.5 * 2 + 0.25 * 1 + 0.1875 * 0 + 0.0625 * 12 = 2, so it needs all four.
+  const Matrix4x4 up[] = {Raised(2), Raised(1), Raised(0), Raised(12)};
   r.SetSkinMatrices(up);
   const Mesh* posed = r.SkinnedMesh();
   ASSERT_NE(posed, mesh.get());
